On the battle screen's side bar, only the cargo panel and the battle odds give way when they come too close to the buttons, and they can move at most 16 pixels. With wider text they still run into the buttons, although the gaps beside the terrain and unit panels have room to spare. Let those gaps give up space too once the cargo gap is used up, so that the buttons stay clear for as long as the gaps allow. The terrain and unit panels may then stand further left. A bar that fits today must look exactly as it does now.

The side bar places its panels from left to right and then calls KeepPanelsClearOf with the x of the button columns. That function takes the further right edge of the cargo panel and the odds, adds PANEL_MARGIN and subtracts buttonsX, which gives the number of pixels the two panels should move left. The arithmetic is right. The weakness is in what happens when the result is large.

The shift is capped at UnitInfoWidget::CARGO_GAP minus PANEL_MARGIN. CARGO_GAP is 24 and PANEL_MARGIN is 8, so no layout can gain more than 16 pixels. The cap has a good reason, because a larger shift would push the cargo panel into the unit texts beside it. But when 16 pixels are not enough, the function applies them and ends, and the panels stay too close to the buttons or on top of them.

Take a right edge of 794 and buttonsX of 772. The function asks for 794 + 8 − 772 = 30 pixels, is capped at 16, and leaves the right edge at 778. That is 6 pixels inside the button column. The existing comment says that the typewriter face is already wide enough to push "Transporting" into the buttons at the usual gap, so a slightly wider face or a longer word could plausibly reach this case.

Meanwhile there is unused room further left. The constructor puts the terrain panel 32 pixels past the turn panel and the unit panel 16 pixels past the terrain panel. If each of these gaps may shrink to PANEL_MARGIN, as the cargo gap already may, they offer 24 and 8 more pixels. Together with the cargo gap that makes 48 pixels instead of 16.

I want the order of giving to protect what works today. The cargo gap gives first, because that is the present behaviour, and any bar that needs 16 pixels or less must come out with the same positions. Next comes the gap between terrain and unit, and last the gap between turn and terrain. This order also disturbs as few panels as possible, since a panel moves only when the gaps to its right have nothing left to give.

The alternative that the code itself suggests is to lower PANEL_MARGIN or lift the cap. Lifting the cap only trades an overlap with the buttons for an overlap with the unit texts. Lowering the margin would also bring the panels closer to the buttons in every layout that needs a shift of 16 pixels or less, and those come out well now. Spreading the shift evenly over all the gaps would look more balanced, but it would move the terrain panel in layouts where the cargo gap alone is enough, and the bar would change for no benefit.

I also considered placing the panels with smaller gaps in the constructor from the start. That would make the bar denser in all cases, whereas the problem exists only when the text is wide. The wide gaps are the preferred look, so they should stay the starting point and be narrowed on demand. What the constructor does need is names for the 32 and the 16, because the fitting code has to know the same gaps that the placing code used. Two constants shared by both keep them from drifting apart.

The split itself is plain integer arithmetic, so I put it in the anonymous namespace, apart from the widgets. One helper takes what it can from a single gap and reduces the amount still needed. A second helper calls it for the three gaps in order and adds the results up into a shift per panel. The sums matter: the terrain panel moves by what its own left gap gives, the unit panel by that plus what the terrain-to-unit gap gives, and the cargo panel and the odds by all three. No other member function is required, so the class declaration stays as it is.

One detail needs care. The cargo panel is a child of the unit panel, and a group's SetX moves all its children by the same amount. If I moved the unit panel and then subtracted the full cargo shift from the cargo panel's new position, the unit panel's part would count twice. I therefore work out the cargo panel's target x before anything moves and set it after the unit panel has moved. The odds are a separate child of the bar, so they simply move by the full cargo shift.

With the right edge at 794 and buttonsX at 772, the 30 pixels split into 16 from the cargo gap, 8 from the terrain-to-unit gap and 6 from the turn-to-terrain gap. The terrain panel moves 6 pixels, the unit panel 14, and the cargo panel and the odds 30. The right edge lands at 764, exactly PANEL_MARGIN left of the buttons. The remaining gaps are 8, 8 and 26 pixels, so no panel touches its neighbour.

With a right edge of 780 the need is 16 pixels, as in the example that the function already carries. The cargo gap covers it alone, the other two shifts are 0, and the cargo panel and the odds end where they do today. When the right edge is at 764 or less the need is 0 or negative, and the early return still leaves every panel untouched. A bar that fits now therefore keeps its layout.

The total is still bounded. A need of 60 pixels gets 48, which would leave a right edge of 824 at 776, still over the buttons but nearer to clear than the 808 that the present cap gives. Going further would mean shrinking texts or letting panels touch, which is a different design decision. I prefer to stop at PANEL_MARGIN between neighbours, as the present code does for the cargo gap.

The call has to stay where it is, after the button column is known and before the final SnapToChildren, since more panels can now move before the bar's box is fitted. The unit panel is still snapped at the end because its cargo child may have moved within it. Some comments need to follow: the one at the call, the one on PANEL_MARGIN, the file's opening summary, and the one in ShowExpectedBattleResult that explains why the cargo panel hides. The odds still share the cargo panel's spot because both move by the same amount, and that is worth saying there.

A test should pin down the relations and not absolute positions, since the widths depend on the font. After construction, the cargo panel and the odds should share one x, neighbouring panels should be at least PANEL_MARGIN apart, and the terrain and unit panels should keep their 32 and 16 pixel gaps whenever the cargo gap suffices. A wide face that needs more than 16 pixels would exercise the new part. I should still check that the panels measure their full width at construction, because the fitting relies on the sizes they have then.

@@ -1,7 +1,8 @@
 /*
  * Builds the strip along the bottom of the battle screen and moves it each frame. The constructor
  * creates the back picture, four info panels, the mini map and six buttons, and lays them out from
- * the class's size constants. It then docks the bar at the screen's bottom with the terrain, unit
+ * the class's size constants. Where the panels would come too close to the buttons, it narrows the
+ * gaps between them. It then docks the bar at the screen's bottom with the terrain, unit
  * and odds panels hidden and all six buttons disabled. Show and Hide only set a slide state and
  * progress; Update moves the bar and makes it invisible once a slide out ends. Button presses come
  * back through ButtonWidget_Activated, which acts on the map view, the game's command queue or an
@@ -33,9 +34,46 @@
     // Seconds for a full slide; a slide turned back midway takes only the rest of it, because its
     // progress is mirrored.
     const float SLIDE_TIME = 0.15f;
-    // Least gap kept between the moved panels and the buttons, and the least part of the unit
-    // texts' CARGO_GAP that a shift leaves.
+    // The usual gaps from the turn panel to the terrain panel and from there to the unit panel;
+    // between the unit texts and the cargo panel it is UnitInfoWidget::CARGO_GAP.
+    const int TURN_TERRAIN_GAP = 32;
+    const int TERRAIN_UNIT_GAP = 16;
+    // Least gap wanted between the panels and the buttons, and the least part of each gap between
+    // the panels that a shift leaves.
     const int PANEL_MARGIN = 8;
+
+    // How far each panel moves left in all; the odds move with the cargo panel, and the turn panel
+    // stays.
+    struct PanelShifts
+    {
+        int terrain;
+        int unit;
+        int cargo;
+    };
+
+    // Gives the part of the needed pixels that the gap can spare, and lowers the need by it.
+    int TakeFromGap(int gap, int& needed)
+    {
+        const int taken = Max(0, Min(needed, gap - PANEL_MARGIN));
+        needed -= taken;
+        return taken;
+    }
+
+    // The gaps give from right to left, so a panel moves only when the gaps to its right have
+    // nothing left. Example: 30 pixels take 16 from the cargo gap, 8 from the terrain-unit gap and
+    // 6 from the turn-terrain gap; more than 48 cannot be had.
+    PanelShifts SplitShift(int needed)
+    {
+        const int fromCargoGap = TakeFromGap(UnitInfoWidget::CARGO_GAP, needed);
+        const int fromUnitGap = TakeFromGap(TERRAIN_UNIT_GAP, needed);
+        const int fromTerrainGap = TakeFromGap(TURN_TERRAIN_GAP, needed);
+        // A narrowed gap moves every panel to its right.
+        PanelShifts shifts;
+        shifts.terrain = fromTerrainGap;
+        shifts.unit = shifts.terrain + fromUnitGap;
+        shifts.cargo = shifts.unit + fromCargoGap;
+        return shifts;
+    }
 
     // Asked on every call, so each slide step uses the screen height of that moment.
     int ScreenSizeY()
@@ -73,10 +111,10 @@
     // The back sits at y 0 here, so the panels' top row is 8.
     const int panelY = mBackImage->GetY() + 8;
     mTurnInfoWidget->SetX(16);
-    // From left to right: the turn panel at 16, terrain 32 past the turn panel's right edge, and
-    // unit 16 past terrain's.
-    mTerrainInfoWidget->SetX(mTurnInfoWidget->GetX() + mTurnInfoWidget->GetSizeX() + 32);
-    mUnitInfoWidget->SetX(mTerrainInfoWidget->GetX() + mTerrainInfoWidget->GetSizeX() + 16);
+    // From left to right with the usual gaps; KeepPanelsClearOf narrows them below where the
+    // buttons need the room.
+    mTerrainInfoWidget->SetX(mTurnInfoWidget->GetX() + mTurnInfoWidget->GetSizeX() + TURN_TERRAIN_GAP);
+    mUnitInfoWidget->SetX(mTerrainInfoWidget->GetX() + mTerrainInfoWidget->GetSizeX() + TERRAIN_UNIT_GAP);
     mTurnInfoWidget->SetY(panelY);
     mTerrainInfoWidget->SetY(panelY);
     mUnitInfoWidget->SetY(panelY);
@@ -123,8 +161,8 @@
         cell.button->SetX(cell.x);
         cell.button->SetY(cell.y);
     }
-    // Runs once x1 is known and before the final snap, because the cargo and odds panels may still
-    // move left.
+    // Runs once x1 is known and before the final snap, because every panel but the turn panel may
+    // still move left.
     KeepPanelsClearOf(x1);
 
     mDeckImage = PanelContent::GetImage("data/gui/side_bar/deck.png");
@@ -147,22 +185,28 @@
 void SideBarWidget::KeepPanelsClearOf(int buttonsX)
 {
     // The typewriter face is wide enough to push "Transporting" into the
-    // buttons at the usual gap from the unit texts: the cargo panel and the
-    // odds in its place move left as far as needed, up to PANEL_MARGIN from
-    // the unit texts.
+    // buttons at the usual gaps: the cargo panel and the odds in its place
+    // move left as far as needed, up to PANEL_MARGIN from the unit texts.
+    // Where that is not enough, the unit and terrain panels close up too.
     UnitCargoWidget* cargo = mUnitInfoWidget->GetCargoGroup();
     // The further right edge of the two panels that share the spot.
     const int right = Max(cargo->GetX() + cargo->GetSizeX(),
                           mExpectedBattleResultWidget->GetX() + mExpectedBattleResultWidget->GetSizeX());
-    // Example: right 780 and buttonsX 772 ask for 780 + 8 − 772 = 16 pixels; the second term caps
-    // the shift so that at least PANEL_MARGIN of CARGO_GAP remains.
-    const int shift = Min(right + PANEL_MARGIN - buttonsX, UnitInfoWidget::CARGO_GAP - PANEL_MARGIN);
+    // Example: right 780 and buttonsX 772 ask for 780 + 8 − 772 = 16 pixels, which the cargo gap
+    // gives alone; right 794 asks for 30, and all three gaps give.
+    const int needed = right + PANEL_MARGIN - buttonsX;
     // Panels already PANEL_MARGIN or more clear of the buttons stay where they are.
-    if (shift <= 0)
+    if (needed <= 0)
         return;
-    cargo->SetX(cargo->GetX() - shift);
-    mExpectedBattleResultWidget->SetX(mExpectedBattleResultWidget->GetX() - shift);
-    // The unit panel's box is fitted again because its cargo child moved.
+    const PanelShifts shifts = SplitShift(needed);
+    // Worked out before the unit panel moves, because the unit panel takes its cargo child along.
+    const int cargoX = cargo->GetX() - shifts.cargo;
+    mTerrainInfoWidget->SetX(mTerrainInfoWidget->GetX() - shifts.terrain);
+    mUnitInfoWidget->SetX(mUnitInfoWidget->GetX() - shifts.unit);
+    cargo->SetX(cargoX);
+    // The odds are the bar's own child, so they take the whole shift at once.
+    mExpectedBattleResultWidget->SetX(mExpectedBattleResultWidget->GetX() - shifts.cargo);
+    // The unit panel's box is fitted again because its cargo child moved within it.
     mUnitInfoWidget->SnapToChildren();
 }
 
@@ -399,7 +443,8 @@
 void SideBarWidget::ShowExpectedBattleResult(const Unit* attacker, const Unit* defender)
 {
     mExpectedBattleResultWidget->Show(attacker, defender);
-    // Hidden because the odds were placed at the cargo group's position in the constructor.
+    // Hidden because the odds stand at the cargo group's position: the constructor places them
+    // there, and KeepPanelsClearOf moves both by the same amount.
     mUnitInfoWidget->GetCargoGroup()->Hide();
 }
 
